NetDeployment.TheHostsDropReachesTheJoiner looks only at the dropped team once the joiner has taken the host's messages. A message that also moved another of the host's teams on the joiner's side would pass unnoticed. The test should also show that the host's other teams in play, among numbers 0 to 8, stay put, and that the dropped team really starts from its old place.

The joiner half of the test turns the dropped team back with PutBack, starts a network game in the joiner role, delivers everything the host sent, pumps the session, and then compares PlacesOf(team) with dropped. The only other expectation there is that HostEvents().Ignored() is 0. Both checks look at the right team or at message acceptance. Neither looks at what else the messages did to the tables, although a placement consists of several records that are applied by side and index.

Take the rifle team, number 2, and suppose the joiner applied its records correctly but also wrote a new tile into a man of team 3. Under the present lines PlacesOf(team) still equals dropped and Ignored() is still 0, so the test passes. With the new lines, team 3's places are recorded before delivery and compared after the pump. The changed tile makes that comparison fail, and the message names team 3.

There is a second, smaller gap at the start of the same half. Both roles run on one set of tables, so the final comparison means something only if PutBack has really undone the drop. If PutBack left the team on its new cell, the joiner could do nothing and PlacesOf(team) would still equal dropped. Asserting that PlacesOf(team) equals before, directly after PutBack, closes this. It should hold as things stand, because PutBack writes back the same values that Places holds.

I take the record of the other teams after PutBack and before any message is delivered, not before the host's drop. The question is what the joiner does with the messages, and a team that the host's own drop had carried along would otherwise be blamed on the joiner. Reusing Places keeps the comparison the same for every team: its tile and element, those of its men, and its vehicle's tile. I stop at number 8 because that is the highest team the test drops, so TeamAt(0, team) stays within slots the test already relies on. Going through both whole sides would need their sizes, and a wrong guess there would break the test for an unrelated reason. Teams whose status is not kTeamInPlay are left out, since the member list of an unused slot says nothing useful about where men stand.

That filter could in principle leave an empty list, and the loop would then check nothing. An assertion that the list is not empty prevents this. The second case runs on tables where the first team has already been dropped, so that team is compared from its new cell, which also shows that the messages of a later drop do not undo an earlier one. The comment above the test should mention the new expectation. Nothing outside the test has to change, and the existing checks stay as strict as they are.

@@ -53,6 +53,22 @@
     if (const BattleVehicle* v = TeamVehicle(t)) p.vehicleTile = v->tile;
     return p;
 }
+// The host's teams the test watches: numbers 0 to 8, the highest it drops.
+constexpr int kWatchedTeams = 9;
+struct TeamPlaces {
+    int team = 0;
+    Places places;
+};
+// Where the watched teams in play stand, without team `dropped`.
+std::vector<TeamPlaces> PlacesOfOthers(int dropped) {
+    std::vector<TeamPlaces> others;
+    for (int team = 0; team < kWatchedTeams; ++team) {
+        const BattleTeam& t = TeamAt(0, team);
+        if (team == dropped || t.status != kTeamInPlay) continue;
+        others.push_back({team, PlacesOf(t)});
+    }
+    return others;
+}
 void PutBack(BattleTeam& t, const Places& p) {
     t.tile = static_cast<int16_t>(p.tile);
     t.element = static_cast<uint8_t>(p.element);
@@ -75,7 +91,8 @@
 // member in full and HM_TEAM_PLACED, the last messages of the drop. The
 // joiner's copy of the team then stands on the dropped cell (the 3 x 3 tiles
 // of 192 x 192 map pixels holding the drop point) with its men and vehicle
-// where the host put them.
+// where the host put them, and the messages move none of the host's other
+// teams the test watches.
 TEST_F(NetDeployment, TheHostsDropReachesTheJoiner) {
     const struct Case {
         const char* name;
@@ -132,10 +149,17 @@
         // The joiner's copy, still where the team stood, takes the messages.
         EndNetworkGame();
         PutBack(team, before);
+        ASSERT_EQ(PlacesOf(team), before);
+        const std::vector<TeamPlaces> others = PlacesOfOthers(c.team);
+        ASSERT_FALSE(others.empty());
         testnet::StartLinkedNetworkGame(false, &peer_);
         for (const auto& m : sent) peer_->Deliver(m);
         PumpNetworkSession();
         EXPECT_EQ(PlacesOf(team), dropped);
+        // The messages concern the dropped team: the others stay.
+        for (const TeamPlaces& other : others) {
+            EXPECT_EQ(PlacesOf(TeamAt(0, other.team)), other.places) << "team " << other.team << " moved";
+        }
         EXPECT_EQ(CurrentNetworkGame()->HostEvents().Ignored(), 0u);
         EndNetworkGame();
     }
